When undoing a kept copy, a path that cannot be examined (no access, an I/O error) is treated as if nothing were there. In an unfinished copy, a kept old file that cannot be looked at can therefore lead to the new file being deleted, with success reported.

While files are being undone, such a path should count as a failure with its real error code, and files whose state is unknown should stay untouched. The same goes for touched files and for leftover temporary files that cannot be searched for or removed. Files that are really gone, and both checks made before a rollback, should behave as today.

The helpers isWritten, exists and isFolder each call lstat and reduce the result to a bool. A false from exists can mean that the path is not there, but it can also mean that a parent folder denies access or that the disk returned an I/O error. The errno that separates these cases is not part of the helper's answer, and undoFiles never looks at it after the call.

The Replaced case is where this does real harm. If exists(e.kept) is false, the code concludes that the old file was never kept, and in an unfinished copy it reads that as proof that the new file was an addition. The new file is then handled like any Added one, which means it is unlinked if it still matches e.written. That conclusion is sound when the kept file is absent, but not when lstat merely failed.

Take an unfinished copy with a Replaced entry whose target is /app/till.bin and whose kept file is /app/keep/till.bin, and suppose lstat on the kept path fails with EACCES. Today exists returns false, the target still matches what the copy wrote, so it is unlinked and outcome.added goes up by one. If nothing else goes wrong, the result is success, with neither the new nor the old file at the target. With the new code outcome.failed becomes 1, outcome.failedPath is /app/keep/till.bin, the returned code is the one for EACCES, and /app/till.bin stays where it is.

The return value matters beyond the report. The folder code stores the result of undoFiles as its error and also calls restoreFolders. It probably uses that error to decide whether the keep folder can go, which I still have to check. If it does, a false success could discard the kept file along with the record of where it belongs.

The Added case has a quieter version of the same fault. If lstat on the target fails with EIO, isWritten is false and exists is false too, so even with force the entry is passed over without being counted. The copy's file may still be there, and nobody is told. The Touched case does the same: any failure of open or fstatat takes the break that is commented as "gone since", including a failure for lack of descriptors.

I replace the three helpers with one small type, PathState, which calls lstat once and keeps both the stat buffer and the errno. It answers whether something is there, whether that is unknown, whether it is a folder, and whether it matches a WrittenFile. The rule for which errors mean absence sits in meansGone, because the Touched case and the temporary files get their errors from open and fstatat rather than from lstat and need the same rule.

I count ENOENT and ENOTDIR as gone. ENOTDIR belongs there because, if a parent of the path is now a plain file, nothing can stand below it. Everything else is unknown. I prefer this short list of certain absences to a list of known troubles, since an errno I failed to think of then ends up as a reported failure instead of a deletion.

A smaller alternative would be to leave exists as it is and test errno after it at each call. That works for a single call, but the Added condition makes up to three separate lstat calls through isWritten, exists and isFolder, so it would be unclear which of them errno belongs to. Looking once and asking several questions of the same answer avoids that, and it also means the three questions cannot be answered from different moments.

In the Replaced case the state is declared in the if statement itself. A plain declaration in that case would have its initialization jumped over by the later case labels, which C++ rejects. The order of outcomes is then: there, so rename it back; unknown, so note the failure on e.kept and break; gone, so continue with the reasoning that already exists for a file that was never kept. In a completed copy, an unreadable kept file was already a counted failure, but now it carries its own error code and is no longer reported as missing.

The temporary files need the same care. At present removeTemporaries returns silently when the folder cannot be opened, skips the listing when no stream can be made, and ignores what unlinkat returns. I pass it the outcome and the first error so that it can call note. A folder that is gone still holds no temporaries and stays silent, which matters because an unfinished copy may well name folders it never got to create.

Two details in that function need attention. readdir returns null both at the end of the folder and on an error, so errno has to be cleared before every call for the difference to show. After a failed unlinkat, errno has to be saved before joinPath builds the path for the report, because the order in which arguments are evaluated is not fixed. If a listing breaks off, the names gathered so far are still unlinked, since each of them is known to belong to the copy. A temporary that disappears between listing and unlinking is not a failure.

The two checks made before a rollback keep their answers. changedSinceWritten still names a file that cannot be examined, because a file that cannot be compared cannot be vouched for. keptFileMissing still names a kept file that cannot be examined, and the caller refuses on that unless forced, which is the cautious result. I put that into a comment, since treating the unknown as missing is deliberate here and wrong in undoFiles.

Because note keeps the code and path of the first failure only, the order of work decides which one is named. Temporary files come after the entries, so a leftover temporary becomes failedPath only when every entry went well. The undo carries on past the new failures just as it does past a failed rename, so one unreadable path does not stop the remaining files from being put back.

Tests should pin down the pair that used to look alike. With an unfinished journal and a kept file that is truly absent, the new file is removed and added is 1. With the kept file inside a folder of mode 0, the new file survives, failed is 1 and failedPath names the kept file. The second case has to be skipped when running as root, since root passes such permissions. A Touched entry in a deleted folder should stay silent, while one in an unreadable folder should be counted, and a journal folder that was never created should add no failure.

@@ -19,28 +19,40 @@
 namespace wincompat::fileop {
 namespace {
 
-// Uses lstat, so a link now standing at the path is compared as itself. A file renamed away,
-// replaced or rewritten differs in device, inode, size or modification time.
-bool isWritten(const std::string& path, const WrittenFile& written)
-{
-    struct stat st;
-    if (::lstat(path.c_str(), &st) != 0)
-        return false;
-    WrittenFile now{st.st_dev, st.st_ino, static_cast<std::uint64_t>(st.st_size), st.st_mtim};
-    return now == written;
-}
-
-bool exists(const std::string& path)
-{
-    struct stat st;
-    return ::lstat(path.c_str(), &st) == 0;
-}
-
-bool isFolder(const std::string& path)
-{
-    struct stat st;
-    return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
+// Whether an error says that nothing stands at a path. Any other one (no access, a failing disk, no
+// descriptors left) leaves open what is there.
+bool meansGone(int err)
+{
+    return err == ENOENT || err == ENOTDIR;
+}
+
+// What stands at a path, looked up once. Uses lstat, so a link now standing there is taken as
+// itself. Not being able to look is kept apart from finding nothing: an undo that took the one for
+// the other would delete files on a guess.
+struct PathState {
+    int err = 0; // why lstat failed; 0 when something is there
+    struct stat st{};
+
+    explicit PathState(const std::string& path)
+    {
+        if (::lstat(path.c_str(), &st) != 0)
+            err = errno;
+    }
+
+    bool there() const { return err == 0; }
+    bool unknown() const { return err != 0 && !meansGone(err); }
+    bool isFolder() const { return there() && S_ISDIR(st.st_mode); }
+
+    // A file renamed away, replaced or rewritten differs in device, inode, size or modification
+    // time.
+    bool matches(const WrittenFile& written) const
+    {
+        if (!there())
+            return false;
+        WrittenFile now{st.st_dev, st.st_ino, static_cast<std::uint64_t>(st.st_size), st.st_mtim};
+        return now == written;
+    }
+};
 
 // Counts every failure but keeps the code and path of the first only, so the result names where
 // trouble began.
@@ -53,21 +65,35 @@
     }
 }
 
-// Temporary files of the copy's own process in one of its folders.
-void removeTemporaries(const std::string& folder, long pid)
+// Temporary files of the copy's own process in one of its folders. One that stays, and a folder that
+// cannot be searched for them, count as failures; a folder that is gone holds none.
+void removeTemporaries(const std::string& folder, long pid, KeptCopyOutcome& outcome, DWORD& first)
 {
     UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!fd)
+    UniqueDir d = fd ? readFolderOf(fd.get()) : nullptr;
+    if (!d) {
+        if (!meansGone(errno))
+            note(outcome, first, folder, errno);
         return;
+    }
     // Names are gathered first and unlinked after the listing ends, so the folder is not changed
     // while it is being read.
     std::vector<std::string> ours;
-    if (UniqueDir d = readFolderOf(fd.get()))
-        while (dirent* e = ::readdir(d.get()))
-            if (isStagingName(e->d_name) && stagingOwner(e->d_name) == pid)
-                ours.emplace_back(e->d_name);
+    // readdir returns null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    while (dirent* e = ::readdir(d.get())) {
+        if (isStagingName(e->d_name) && stagingOwner(e->d_name) == pid)
+            ours.emplace_back(e->d_name);
+        errno = 0;
+    }
+    if (errno != 0)
+        note(outcome, first, folder, errno);
     for (const std::string& name : ours)
-        ::unlinkat(fd.get(), name.c_str(), 0);
+        if (::unlinkat(fd.get(), name.c_str(), 0) != 0) {
+            const int err = errno; // joinPath below may change it
+            if (!meansGone(err))
+                note(outcome, first, joinPath(folder, name), err);
+        }
 }
 
 } // namespace
@@ -75,15 +101,16 @@
 std::string changedSinceWritten(const KeepJournal& journal)
 {
     for (const JournalEntry& e : journal.entries)
-        if (e.kind != JournalEntry::Kind::Touched && !isWritten(joinPath(e.dir, e.name), e.written))
+        if (e.kind != JournalEntry::Kind::Touched && !PathState(joinPath(e.dir, e.name)).matches(e.written))
             return joinPath(e.dir, e.name);
     return {};
 }
 
 std::string keptFileMissing(const KeepJournal& journal)
 {
+    // One that cannot be looked at is named too: nothing promises that it could be put back.
     for (const JournalEntry& e : journal.entries)
-        if (e.kind == JournalEntry::Kind::Replaced && !exists(e.kept))
+        if (e.kind == JournalEntry::Kind::Replaced && !PathState(e.kept).there())
             return e.kept;
     return {};
 }
@@ -99,15 +126,20 @@
         case JournalEntry::Kind::Replaced:
             // The kept old file is renamed onto the target in one step, replacing the copy's new
             // file.
-            if (exists(e.kept)) {
+            if (const PathState kept(e.kept); kept.there()) {
                 if (::rename(e.kept.c_str(), target.c_str()) != 0) {
                     note(outcome, first, target, errno);
                     break;
                 }
                 // Renaming a file onto another link of itself changes nothing: the kept name stays.
-                if (exists(e.kept))
+                if (PathState(e.kept).there())
                     ::unlink(e.kept.c_str());
                 ++outcome.replaced;
+                break;
+            } else if (kept.unknown()) {
+                // The old file may well be there, so the new one is not taken for an addition: both
+                // stay as they are.
+                note(outcome, first, e.kept, kept.err);
                 break;
             }
             // Never kept. While a copy is unfinished that means the target was gone by then, so the new
@@ -125,7 +157,9 @@
         case JournalEntry::Kind::Added:
             // An added file is removed only while it is still the one the copy wrote; with force,
             // anything but a folder at that name is removed.
-            if (isWritten(target, e.written) || (force && exists(target) && !isFolder(target))) {
+            if (const PathState now(target); now.unknown()) {
+                note(outcome, first, target, now.err);
+            } else if (now.matches(e.written) || (force && now.there() && !now.isFolder())) {
                 if (::unlink(target.c_str()) != 0)
                     note(outcome, first, target, errno);
                 else
@@ -135,8 +169,13 @@
         case JournalEntry::Kind::Touched: {
             UniqueFd dir(::open(e.dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
             struct stat st;
-            if (!dir || ::fstatat(dir.get(), e.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-                break; // gone since: nothing to give its attributes back to
+            if (!dir || ::fstatat(dir.get(), e.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+                // Gone since: nothing to give its attributes back to. Any other error means that
+                // they may still be the copy's.
+                if (!meansGone(errno))
+                    note(outcome, first, target, errno);
+                break;
+            }
             // The mode is not set on a symbolic link, since fchmodat would follow it; times are
             // set on the entry itself.
             if ((!S_ISLNK(st.st_mode) && ::fchmodat(dir.get(), e.name.c_str(), e.before.mode, 0) != 0) ||
@@ -149,7 +188,7 @@
     // Temporary files are removed after the entries, in every folder the journal names, for the
     // pid given in its header.
     for (const JournalFolder& folder : journal.folders)
-        removeTemporaries(folder.path, journal.pid);
+        removeTemporaries(folder.path, journal.pid, outcome, first);
     return first;
 }
 
